When a case cannot be deleted because invoices name it, the warning says only that such invoices exist. The user cannot tell whether one invoice or twenty stand in the way, nor whether any of them already has a payment entered, which decides what to do next. After the present sentence, the warning should give the number of saved invoices of the case and, when there are some, how many of them have a payment. The warning should also not keep the read of the case number open while it waits for the user. When a delete is refused stays as it is.

RefuseInvoicedCase asks CaseHasInvoices whether any invoice names the case, and if so it shows one fixed sentence with the case number in it. CaseHasInvoices does run a COUNT(*) over Faktura, but it returns only `invoices != 0`, so the number is known for a moment and then lost. The user is refused without learning how much work lies between them and the delete.

The count is already computed under the right rule: rows of Faktura with this ID_Spis that also meet UnmarkedRowsCondition, so an invoice whose new dialog never saved it does not count. I want the number in the warning to follow exactly that rule. I therefore move the query into a helper, CountInvoices, and let both the guard and CaseHasInvoices use it. A second copy of the query in the guard would be shorter to write, but the two could drift apart, and then the warning could name a number that disagrees with the refusal itself. CaseHasInvoices has to keep its signature and its meaning, because CSpisDlg::HasInvoices forwards to it.

The second figure is the number of those invoices that have at least one row in Faktura_uhrada. I count invoices and not payment rows, so an invoice paid in two parts is one invoice. That is why the condition is `ID IN (SELECT ID_Faktura FROM Faktura_uhrada)` and not a join, which would return the invoice twice. The helper takes this as an optional extra condition placed before the unmarked-rows condition, so the statement still ends exactly as it does today. I assume that a row in Faktura_uhrada always stands for a real payment, which still has to be checked against the code that writes that table.

Take case 12/2024 with three saved invoices, one of them with two payment rows, and a fourth invoice still being made in an open dialog. Today the box says "Spis 12/2024 nie je možné vymazať, pretože sú k nemu vystavené faktúry. " and nothing more. With the change the same sentence is followed by a blank line, "Počet faktúr: 3" and "Z toho s úhradou: 1". The fourth invoice is in neither figure. If the case has one saved invoice without a payment, the box ends after "Počet faktúr: 1", because a line saying zero would only be noise. A case whose only invoice is the unsaved one gives a count of 0, and the guard returns true as it does now.

The wording avoids a grammatical trap. Slovak needs different noun forms for one, two to four, and five or more, so a sentence with the number inside it would need three variants. A label followed by a number reads correctly for any count. I also leave the existing sentence untouched, including its trailing blanks, and append the new lines after it. The appended parts are formatted separately, so a stray percent sign in a case prefix cannot take one of the counts.

The guard also has a flaw around the place I am changing. The command `number` is still in scope when ShowAppMessage runs, after its row has been read. CCommand's own contract warns that a stepping statement holds a read lock that blocks other workstations' commits, and that it must not be kept across a dialog. If I read the case number in a function of its own, CaseNumberText, the command is destroyed before the box opens. The guard probably runs inside the cascade's transaction, which may hold locks of its own, so I claim only that this particular read is finished.

The extra cost is one more COUNT, and it runs only when the delete is already being refused. The path that lets a delete through still makes a single count. Errors need no new handling: QueryScalar raises CAppError as before, and the guard is declared as a function that may raise it.

A test should replace the message service and capture the text for three cases: several invoices with one paid in two parts, a single unpaid invoice, and a mixture with an unsaved invoice. It should check both figures, the absence of the payment line when no invoice has a payment, and that the guard still answers false. A case with no saved invoice should produce no box. Any existing test that compares the whole warning text, and not just its first sentence, has to expect the added lines.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// A case that an invoice names stays: its invoices would lose their case.
-bool RefuseInvoicedCase(CSession& session, long id)
+// How many invoices name the case. An invoice whose new dialog never saved it
+// is no invoice of the case. `extra` narrows the count: a condition on Faktura
+// that ends with its AND.
+long CountInvoices(CSession& session, long id, const QString& extra = QString())
 {
-    if (!CaseHasInvoices(session, id))
-        return true;
+    long invoices = 0;
+    QueryScalar(DbType::I4, &invoices, session,
+                QStringLiteral("SELECT COUNT(*) FROM Faktura WHERE ID_Spis = ? AND ") + extra +
+                    UnmarkedRowsCondition(QStringLiteral("Faktura.ID")),
+                {IdParam(id)});
+    return invoices;
+}
+
+// The case's number as shown. The command ends with the return, so its read
+// is not held while a message box waits.
+QString CaseNumberText(CSession& session, long id)
+{
     CCommand number(session);
     number.Prepare(QStringLiteral("SELECT Prefix, Cislo, Postfix, Rok FROM Spisy WHERE ID = ?"),
                    CCommand::kReadOnly);
@@ -22,9 +34,25 @@
         text =
             CSpisDlg::CaseNumber(number.Value(0).toString(), static_cast<long>(number.Value(1).toLongLong()),
                                  number.Value(2).toString(), number.Value(3).toInt());
-    ShowAppMessage(
-        QStringLiteral("Spis %1 nie je možné vymazať, pretože sú k nemu vystavené faktúry.  ").arg(text),
-        mb::OK | mb::ICONWARNING);
+    return text;
+}
+
+// A case that an invoice names stays: its invoices would lose their case.
+// The user is told how many there are and how many of them have a payment.
+bool RefuseInvoicedCase(CSession& session, long id)
+{
+    const long invoices = CountInvoices(session, id);
+    if (invoices == 0)
+        return true;
+    const long paid = CountInvoices(
+        session, id, QStringLiteral("ID IN (SELECT ID_Faktura FROM Faktura_uhrada) AND "));
+    QString message =
+        QStringLiteral("Spis %1 nie je možné vymazať, pretože sú k nemu vystavené faktúry.  ")
+            .arg(CaseNumberText(session, id));
+    message += QStringLiteral("\n\nPočet faktúr: %1").arg(invoices);
+    if (paid != 0)
+        message += QStringLiteral("\nZ toho s úhradou: %1").arg(paid);
+    ShowAppMessage(message, mb::OK | mb::ICONWARNING);
     return false;
 }
 
@@ -59,11 +87,5 @@
 
 bool CaseHasInvoices(CSession& session, long id)
 {
-    // An invoice whose new dialog never saved it is no invoice of the case.
-    long invoices = 0;
-    QueryScalar(DbType::I4, &invoices, session,
-                QStringLiteral("SELECT COUNT(*) FROM Faktura WHERE ID_Spis = ? AND ") +
-                    UnmarkedRowsCondition(QStringLiteral("Faktura.ID")),
-                {IdParam(id)});
-    return invoices != 0;
+    return CountInvoices(session, id) != 0;
 }
